The tests pin the reader down closely but say little about the values it produces. Each typed accessor is tried against a single wrong kind, two values are only ever compared when they should be equal, hasExactMembers is not called, and isCanonicalJson is not tried on text that does not parse. A fault in any of these could let a malformed document through unnoticed. Please cover every accessor against every kind, unequal as well as equal values, matching and non-matching key sets, and the refusal of unparsable text by isCanonicalJson. Existing expectations must stay in force.

The tests here are uneven. Malformed text is checked against a long table of exact messages, while the behaviour of a JsonValue after parsing gets only a few spot checks. The document readers built on this model depend on that second half: they read fields through the accessors, check key sets and compare values. I want those promises held as firmly as the reader's messages.

The accessor failures show the gap well. The failures table has five rows for the typed accessors, and each row pairs one accessor with one wrong kind: asBoolean on an integer, asInteger on a string, asString on an integer, asArray on an object and asObject on an array. There are six kinds, so each accessor has five wrong ones, and four of those five go untried.

Null makes this concrete. Suppose asBoolean treated null as false. Under the present rows nothing notices, because asBoolean is expected to fail only for the member "i", which holds 7. With every kind tried, the null value reaches asBoolean, the expected text is "Expected JSON boolean.", and a silent false yields the no-error marker instead, so the check fails.

The direct way to get there is a loop over accessors and an inner loop over one value of each kind. Adding twenty more rows to the failures table would also work, but it would be long, and a forgotten combination would be hard to spot. In the loop, the expected result follows from one rule: the accessor succeeds if the kind matches its own and otherwise raises its own message. That gives thirty pairs, five of which must succeed.

The five accessor rows then become redundant, because each of their pairs of accessor and wrong kind occurs in the loop with the same message. I therefore move them there instead of keeping both copies. The rows for at and find on an array, and for at with a missing key, stay in the table, since they concern lookups and one of them has a different kind of message.

The failures loop has its own try block with an ADD_FAILURE for the case where nothing is thrown. errorOf has nearly the same block for the reader. A third copy in the new loop would be too many, so I want one helper that runs a call and returns either the JsonError message or a fixed marker. errorOf becomes a thin wrapper around it. The helper still catches only JsonError, so any other exception still fails the test.

The marker text changes from "<parsed>" to "<no error>", because the helper now serves calls that parse nothing. In the tables of messages it shows up only when an expected error fails to occur, and no message there equals it, so such a case still fails. The failures loop loses its explicit ADD_FAILURE, but the comparison between the marker and the expected message catches the same situation. The comment about wrapping each call also has to change, since the try block no longer sits in that loop.

Equality is the next gap. BuildsDocumentsFromValues compares a parsed document with the one it was built from, and those two are equal. An operator== that always returned true would pass that check. The new test therefore needs unequal pairs above all, with a few equal ones to show that member order, white space and escape spelling do not count.

For kinds, I compare each of the six sample values with all six, expecting equality only when both indexes are the same. The samples are deliberately similar: false, 0, the string "0", an empty array and an empty object. A comparison that ignored the kind would be most likely to confuse values like these. For content, a table of parsed pairs covers scalars, a difference after a zero byte, element order, a shorter array, differing members and a difference deep inside a nested document.

Each pair in the table is compared in both directions. An array comparison that walked only the left operand would accept [1] against [1,2] yet might reject the reverse, so one direction alone could miss it. I use EXPECT_EQ on the boolean result of == and do not rely on !=, because JsonValue declares only operator==.

hasExactMembers has no test at all. Its contract is that the members are exactly the given keys, no more and no fewer, and that a value which is not an object raises JsonError. The important case is a list of the right length with one wrong name. For an object with id, name and args, the list "id", "name", "arg" has three entries, so a check on the count alone would say true, and the test expects false. Today neither answer is checked.

The remaining key-set cases follow from the same contract: the order of the list does not matter, a key too few or too many is refused, and an empty object matches an empty list. Keys of a nested object do not count for the outer one, and a key written with an escape matches its decoded name. For the five kinds that are not objects I check only that JsonError is thrown. The header promises the type but not a particular text, so fixing a message here would claim more than I know.

isCanonicalJson has a similar unchecked promise: it throws JsonError when the text does not parse at all. The rejection table already holds a wide set of such texts, so the cheapest thorough check is to pass each of them to isCanonicalJson in the same loop. Again I check the type and not the message. Returning false for "01" would be an easy mistake, and a caller could then take broken input for valid JSON that merely has the wrong spelling.

In the writer table, the canonical text should also read back to a value equal to that of the input. The present loop compares only text, so I add one comparison of values there. The opening comment needs to mention equality and the member check, and <cstddef> comes in for std::size_t. No header or production code has to move, because all of these expectations follow from what the interface already states.

@@ -3,12 +3,14 @@
  * expected result. Parsed text becomes a JsonValue, and serialising that value gives the one
  * accepted spelling, with sorted keys, no spaces and minimal escapes. Comparing text with its own
  * rewritten form is thus enough to tell whether it was canonical. The remaining tests cover the
- * limits on integers and nesting, and the errors raised when a value is read as the wrong type.
+ * limits on integers and nesting, the errors raised when a value is read as the wrong type, equality
+ * between values, and the check that an object has exactly the expected members.
  */
 #include "runtime/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,16 +19,32 @@
 
 namespace {
 
-// Returns the reader's message, or "<parsed>" if the text was accepted. Only JsonError is caught,
-// so any other exception fails the test.
-std::string errorOf(std::string_view text)
+const std::string kNoError = "<no error>";
+
+// Returns the message of the JsonError that the call raises, or kNoError if it returns normally.
+// Only JsonError is caught, so any other exception fails the test.
+std::string errorFrom(const std::function<void()> &call)
 {
     try {
-        JsonValue::parse(text);
+        call();
     } catch (const JsonError &e) {
         return e.what();
     }
-    return "<parsed>";
+    return kNoError;
+}
+
+// Returns the reader's message, or kNoError if the text was accepted.
+std::string errorOf(std::string_view text)
+{
+    return errorFrom([&] { JsonValue::parse(text); });
+}
+
+// One value of each kind, in the order of JsonValueKind. They are chosen to be easy to confuse
+// for code that looks at the content and forgets the kind.
+JsonValue::Array oneOfEachKind()
+{
+    return {JsonValue::fromNull(),      JsonValue::fromBoolean(false), JsonValue::fromInteger(0),
+            JsonValue::fromString("0"), JsonValue::fromArray({}),      JsonValue::fromObject({})};
 }
 
 } // namespace
@@ -95,8 +113,11 @@
         // An error inside the second value wins over the duplicate key.
         {"{\"a\":1,\"a\":tru}", "Invalid JSON literal."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf(c.text), c.message) << "input: " << c.text;
+        // Text that does not parse is an error here too, not merely "not canonical".
+        EXPECT_THROW(isCanonicalJson(c.text), JsonError) << "input: " << c.text;
+    }
 }
 
 // The negative end reaches one further than the positive, so a reader that built the positive
@@ -169,6 +190,8 @@
         EXPECT_EQ(isCanonicalJson(c.input), c.input == c.canonical) << "input: " << c.input;
         // Writing canonical text again must not change it.
         EXPECT_TRUE(isCanonicalJson(c.canonical)) << "canonical: " << c.canonical;
+        // Only the spelling may differ, never the value.
+        EXPECT_EQ(JsonValue::parse(c.canonical), JsonValue::parse(c.input)) << "input: " << c.input;
     }
 }
 
@@ -187,6 +210,42 @@
     EXPECT_EQ(JsonValue::parse(bytes), doc);
 }
 
+TEST(JsonValueEquality, ComparesKindAndContent)
+{
+    const JsonValue::Array kinds = oneOfEachKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds: " << i << " and " << j;
+    }
+
+    const struct {
+        std::string left;
+        std::string right;
+        bool equal;
+    } cases[] = {
+        // Member order, white space and the spelling of a string are not part of the value.
+        {"{\"a\":1,\"b\":2}", "{ \"b\":2, \"a\":1 }", true},
+        {"\"\\u0041\"", "\"A\"", true},
+        {"true", "false", false},
+        {"1", "-1", false},
+        // The difference lies behind a zero byte.
+        {"\"a\\u0000b\"", "\"a\\u0000c\"", false},
+        {"[1,2]", "[2,1]", false},
+        {"[1]", "[1,2]", false},
+        {"{\"a\":1}", "{\"a\":2}", false},
+        {"{\"a\":1}", "{\"b\":1}", false},
+        // A member that holds null is still a member.
+        {"{}", "{\"a\":null}", false},
+        {"{\"a\":[{\"b\":1}]}", "{\"a\":[{\"b\":2}]}", false},
+    };
+    for (const auto &c : cases) {
+        const JsonValue left = JsonValue::parse(c.left);
+        const JsonValue right = JsonValue::parse(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " and " << c.left;
+    }
+}
+
 // A missing key gives a null pointer from find and an error from at, but both throw when the value
 // is not an object.
 TEST(JsonValueAccess, TypedAccessorsAndLookups)
@@ -203,25 +262,61 @@
     ASSERT_NE(doc.find("i"), nullptr);
 
     const struct {
-        // Wrapping each call delays it until the loop runs it inside the try block.
+        // Wrapping each call delays it until errorFrom runs it inside its try block.
         std::function<void()> call;
         std::string message;
     } failures[] = {
-        {[&] { doc.at("i").asBoolean(); }, "Expected JSON boolean."},
-        {[&] { doc.at("s").asInteger(); }, "Expected JSON integer."},
-        {[&] { doc.at("i").asString(); }, "Expected JSON string."},
-        {[&] { doc.at("o").asArray(); }, "Expected JSON array."},
-        {[&] { doc.at("a").asObject(); }, "Expected JSON object."},
         {[&] { doc.at("a").at("k"); }, "Expected JSON object."},
         {[&] { doc.at("a").find("k"); }, "Expected JSON object."},
         {[&] { doc.at("missing"); }, "Missing JSON key: missing"},
     };
-    for (const auto &f : failures) {
-        try {
-            f.call();
-            ADD_FAILURE() << "no error, expected " << f.message;
-        } catch (const JsonError &e) {
-            EXPECT_EQ(std::string(e.what()), f.message);
+    for (const auto &f : failures)
+        EXPECT_EQ(errorFrom(f.call), f.message);
+}
+
+// No accessor converts: null is not false, and 0 is neither false nor "0".
+TEST(JsonValueAccess, EachAccessorAcceptsOnlyItsOwnKind)
+{
+    const struct {
+        JsonValueKind kind;
+        std::function<void(const JsonValue &)> read;
+        std::string message;
+    } accessors[] = {
+        {JsonValueKind::boolean, [](const JsonValue &v) { v.asBoolean(); }, "Expected JSON boolean."},
+        {JsonValueKind::integer, [](const JsonValue &v) { v.asInteger(); }, "Expected JSON integer."},
+        {JsonValueKind::string, [](const JsonValue &v) { v.asString(); }, "Expected JSON string."},
+        {JsonValueKind::array, [](const JsonValue &v) { v.asArray(); }, "Expected JSON array."},
+        {JsonValueKind::object, [](const JsonValue &v) { v.asObject(); }, "Expected JSON object."},
+    };
+    const JsonValue::Array values = oneOfEachKind();
+    for (const auto &a : accessors) {
+        for (const JsonValue &value : values) {
+            const std::string expected = value.kind() == a.kind ? kNoError : a.message;
+            EXPECT_EQ(errorFrom([&] { a.read(value); }), expected)
+                << "accessor for: " << a.message << " value: " << JsonValue::serialize(value);
         }
     }
 }
+
+TEST(JsonValueMembers, RequiresExactlyTheGivenKeys)
+{
+    const JsonValue doc = JsonValue::parse("{\"id\":1,\"name\":null,\"args\":[]}");
+    EXPECT_TRUE(hasExactMembers(doc, {"args", "id", "name"}));
+    EXPECT_TRUE(hasExactMembers(doc, {"name", "id", "args"}));
+    EXPECT_FALSE(hasExactMembers(doc, {"id", "name"}));
+    EXPECT_FALSE(hasExactMembers(doc, {"id", "name", "args", "extra"}));
+    // The count is right here, so only comparing the names can tell.
+    EXPECT_FALSE(hasExactMembers(doc, {"id", "name", "arg"}));
+
+    EXPECT_TRUE(hasExactMembers(JsonValue::parse("{}"), {}));
+    EXPECT_FALSE(hasExactMembers(JsonValue::parse("{}"), {"id"}));
+    // Keys are compared after decoding, and those of an inner object do not count.
+    const JsonValue nested = JsonValue::parse("{\"\\u0061\":{\"b\":1}}");
+    EXPECT_TRUE(hasExactMembers(nested, {"a"}));
+    EXPECT_FALSE(hasExactMembers(nested, {"a", "b"}));
+
+    for (const JsonValue &value : oneOfEachKind()) {
+        if (value.kind() != JsonValueKind::object)
+            EXPECT_THROW(hasExactMembers(value, {"id"}), JsonError) << JsonValue::serialize(value);
+    }
+}
